"Copy/Move Local Files" accepts a single file mask, so a setup that needs the *.ini and the *.txt files of one folder has to repeat the statement with the same source and target. Let the mask field hold several masks separated by "|", and let the new-name field hold the matching new names in the same order. A file that more than one mask matches must be transferred once, because a second move of it would have no source left. Statements with one mask and one new name must keep working as they do today.

RunCopyMoveLocalFilesOperation takes its mask from field 1 and its new name from field 5, and it treats each as one value. The file list comes from a single call, FindAllFiles(source + mask, recurse, false). Anything in the mask field is therefore one search pattern, and a script that wants two kinds of file from one folder needs two statements that differ only in the mask.

The new name has the same limit. The operation clears newName when either the mask or the new name contains a wildcard, and otherwise gives that name to every file found. With one literal mask this is a plain rename. Once there can be several masks, one shared name is wrong: two literal masks would both be written to the same target file, and the second would replace the first. New names therefore have to be paired with masks, and the wildcard rule has to be applied to each pair.

For the separator I choose "|". A file name on Windows cannot contain it, so no mask or new name that works today changes its meaning. A semicolon is the more common choice for mask lists, but it is legal in file names, and a statement that copies a file called "a;b.txt" would break. A comma is legal too, and it is already the separator of the comma text that CommaItems reads.

The obvious shortcut would be TStringList::SetDelimitedText with "|" as the delimiter. I decide against it because, when that form is read, unquoted blanks separate items as well. A mask such as "Read Me.txt" would fall apart into "Read" and "Me.txt", which would break single-mask statements. A small splitter that cuts at the separator and nowhere else avoids this. It also keeps empty parts, which the pairing by position needs: the new-name field "|b.bak" means that the first mask keeps its file names and the second one renames.

The list of files is better built in a function of its own than inside the transfer loop. That function runs one search for each mask and returns each path together with its name at the target. The transfer loop then no longer has to know which mask a file came from; it appends the stored name to the destination. It also means that all the searches finish before the first transfer starts. With a move this matters, because a search made between transfers would see a folder that the statement has already changed.

Overlapping masks need care. With "read*.txt|*.txt", the file "readme.txt" matches both. A copy would merely do the work twice, but a move would fail the second time, since the source has already gone. So a file counts for the first mask that matches it and is skipped for the later ones. The comparison uses full paths, so files with the same name in different subfolders remain separate when recurse is on.

To detect repeats I use THashedStringList, whose IndexOf ignores letter case, as Windows file names do. Its index is dropped at every change and built again at the next IndexOf, so alternating lookups and additions would rebuild it for each file. I therefore look up all the results of one mask first and add the new ones afterwards, which costs at most one rebuild per mask. For the first mask the list is still empty, so a single-mask statement never loses a file to this check.

Take the source "C:\Src\" and the mask "*.ini|*.txt" in a folder that holds "a.ini" and "b.txt". The present lines search for "C:\Src\*.ini|*.txt", a pattern that no file name can match, so the loop should have nothing to transfer. The new lines search "C:\Src\*.ini" and then "C:\Src\*.txt", and the loop receives "a.ini" and "b.txt" in that order, both under their own names.

For the names, take the mask "a.ini|b.ini" with the new name "x.ini". The first pair gives "a.ini" the target name "x.ini". The second mask has no new name at its position, At answers the empty text, and "b.ini" keeps its name. With "*.ini|b.txt" and "x.ini|y.txt", the wildcard in the first mask discards only "x.ini", while "b.txt" still becomes "y.txt".

Empty mask parts also need a decision. In "*.ini|" the part after the separator is empty, and searching for it would pass the bare source folder to FindAllFiles. I skip such parts when there is more than one. A mask field that is empty as a whole is still searched as it is today, because the single-mask case has to stay the same. I do not trim blanks around the separator either: a blank can belong to a file name, and dropping it silently would be a guess.

The text in shown keeps the mask field as it was written, so the progress step names the complete list once, with the same weight of 1048576. During a replay that step is skipped and the bytes copied are counted instead. The total that those bytes are measured against is probably estimated where the statement is collected. It still has to be checked whether that estimate searches with the unsplit mask; if it does, the total would be too low for a list of masks, although the transfers themselves would not be affected.

Tests should pin down two masks that each find a file, and a move with overlapping masks that transfers the shared file once and raises no error question. They should also cover new names paired by position, including a missing one and an empty one, and a wildcard that cancels only its own pair. A trailing separator belongs there as well. A single mask containing a blank is worth its own case, because it guards against someone later replacing the splitter with the delimited-text form.

@@ -33,6 +33,9 @@
 // A failure the system left no code for still has to reach the error
 // processing (code 0 would pass it over silently).
 constexpr uint32_t kErrorGenFailure = 31;
+// Separates the masks of "Copy/Move Local Files", and their new names: a
+// character that no file name can hold.
+constexpr char16_t kMaskSeparator = u'|';
 
 // The fields of the loaded record, read whole before the first nested
 // operation replaces NativeParamList.
@@ -49,6 +52,22 @@
 }
 
 bool HasWildcard(const Text& text) { return text.find_first_of(u"?*") != Text::npos; }
+
+// The parts of a mask or new-name field, empty ones included. Cut at the
+// separator only: the delimited text of a string list would also cut a
+// file name at its blanks.
+std::vector<Text> MaskParts(const Text& text) {
+    std::vector<Text> parts;
+    for (size_t start = 0;;) {
+        const size_t bar = text.find(kMaskSeparator, start);
+        if (bar == Text::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
 
 // The comma items of a list field.
 std::vector<Text> CommaItems(const Text& text) {
@@ -304,6 +323,40 @@
 // ---- Copy/Move Local Files --------------------------------------------------
 
 namespace {
+
+// A file to copy or move, and its name at the target.
+struct LocalFile {
+    Text Path;
+    Text TargetName;
+};
+
+// The files below `source` that the masks of `maskField` match, in the
+// order of the masks. The new names of `nameField` belong to the masks by
+// position; a pair with a wildcard in either part, or without a new name,
+// keeps the files' own names. A file that several masks match counts for
+// the first of them only: a move could not find it a second time.
+std::vector<LocalFile> FindLocalFiles(const Text& source, const Text& maskField, const Text& nameField,
+                                      bool recurse) {
+    const std::vector<Text> masks = MaskParts(maskField);
+    const std::vector<Text> names = MaskParts(nameField);
+    std::vector<LocalFile> files;
+    THashedStringList taken;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // An empty part of a list stands for no mask.
+        if (masks.size() > 1 && masks[i].empty()) continue;
+        Text newName = At(names, i);
+        if (HasWildcard(masks[i]) || HasWildcard(newName)) newName.clear();
+        const TStringList found = FindAllFiles(source + masks[i], recurse, false);
+        const size_t first = files.size();
+        for (int j = 0; j < found.Count(); ++j) {
+            if (taken.IndexOf(found[j]) >= 0) continue;
+            files.push_back({found[j], newName.empty() ? ExtractFileName(found[j]) : newName});
+        }
+        // Added after the lookups: every change drops the list's index.
+        for (size_t k = first; k < files.size(); ++k) taken.Add(files[k].Path);
+    }
+    return files;
+}
 
 // The copy or move of `source` to `copyPath` in the retry loop: with
 // progress, then once more as a plain copy or move. `targetExisted`: the
@@ -341,20 +394,20 @@
     const Text target = AddBackslash(At(f, 2));
     const bool copy = TextToBoolean(At(f, 3));
     const bool recurse = TextToBoolean(At(f, 4));
-    Text newName = At(f, 5);
-    if (HasWildcard(mask) || HasWildcard(newName)) newName.clear();
+    const Text newName = At(f, 5);
     const Text shown = source + mask + u" -> " + target;
     // A replay counts the bytes copied instead.
     if (!thread.Replaying && !thread.ProgressStep(shown, 1048576)) return false;
 
-    const TStringList files = FindAllFiles(source + mask, recurse, false);
-    for (int i = 0; i < files.Count(); ++i) {
-        const Text& file = files[i];
+    // All masks are searched before the first transfer changes a folder.
+    const std::vector<LocalFile> files = FindLocalFiles(source, mask, newName, recurse);
+    for (const LocalFile& entry : files) {
+        const Text& file = entry.Path;
         const Text folder = ExtractFilePath(file);
         const Text relative = folder.size() > source.size() ? folder.substr(source.size()) : Text();
         const Text destination = AddBackslash(target + relative);
         if (!EnsureFolder(thread, destination)) return false;
-        const Text targetFile = destination + (newName.empty() ? ExtractFileName(file) : newName);
+        const Text targetFile = destination + entry.TargetName;
 
         bool write = true;
         bool targetExists = true;
